When a trace leaves its row in the ECG plot, the row's edge is marked in red, but nothing says how far the trace went. A QRS peak of 2.5 mV and one of 6 mV look the same, so the amplitude is lost exactly where it is unusual. Please print the signed peak value in millivolts next to the clipped part, in the trace's colour. One value per trace, row edge and 2.5 s of signal is enough. Values must not cover each other or the lead name. Plots in which nothing is clipped must come out unchanged.

The need comes from how `addPoint` treats a sample outside the row. It clamps the vertical coordinate to between `top - 1` and `bottom + 1`, so that huge values do not become huge coordinates. The only other things it remembers are x positions: where the excursion began, in `aboveFrom` or `belowFrom`, and that of the latest point, in `lastX`. The millivolt value is used for the coordinate and then forgotten, so the finished drawing no longer contains it.

Take two peaks on the same lead, one of 3.1 mV and one of 6 mV, both above the row's limit of 2.4 mV. Under the present lines both give a polyline point at `top - 1` and a red mark on the row's top edge. Apart from the width of the mark, a reader cannot tell them apart. With the value written beside them, one reads "+3.1 mV" and the other "+6 mV".

Making the rows taller or choosing the scale per plot would also show the peaks. Either would change the geometry of every plot, and a scale that varies would break the fixed 10 mm/mV that makes such paper readable by eye. Text at the edge leaves the paper and the traces as they are, and only speaks where something was cut off.

The next question is how many values to write. One per red mark is tempting, but a noisy trace can cross the edge many times within a few millimetres, and the numbers would bury the row. One per segment is too few for strips, because there a segment spans the whole plot and a long one would carry a single number. I settle on one value per trace, edge and 2.5 s window, with the width in `kPeakWindowSeconds`. That equals a column of the 10 s report, so there each column gets at most one value per trace and edge.

I count the windows in samples from the segment's first index, not from the x coordinate. Dividing a floating-point position could put the first sample of a column into the previous window and produce a stray second value. The window length is `std::ceil(trace.sampleRate * kPeakWindowSeconds)`. Rounding up matters at odd rates. At 100.1 Hz, 2.5 s is 250.25 samples, and because the segment limits are rounded, a column can hold 251 samples. A window of 250 would leave one sample over, while 251 covers the column.

`keepPeak` holds the farthest value so far. It starts a new entry when the list is empty, when the last entry belongs to another trace, or when the window has changed. Otherwise it replaces the last entry only if the new magnitude is strictly greater, so the first of several equal peaks wins. Comparing magnitudes is safe on both edges, because the values in one list all lie on the same side of the baseline. The trace check is necessary because all traces of a segment share the two lists in `ClippedPeaks`.

The values come from the points that are actually drawn. The trace is thinned to the minimum and maximum of each bucket, and this does not harm the result: the largest and the smallest sample of a segment are always the extremes of their own buckets, so the number printed is a real sample and not an average.

Placement needs more care than collection. `AppendPeaks` puts a value `kPeakGapMm`, that is 0.8 mm, to the right of the peak. If the text would then pass the segment's right end, it goes to the left of the peak instead, but never starts before the segment's left end. Widths come from `TextWidthMm`, which the other text layout probably relies on too.

Overlaid traces often clip on the same beat, so their values would land on top of each other. I therefore keep a list of the spans already taken and move a value one text line further into the row until it is clear. The lead name stands at the top left of each segment, so I enter it as a taken span on the first line at the top edge. A value whose peak lies under the name then drops to the second line. The bottom edge has no such neighbour and starts with an empty list.

As an example, a strip's trace area starts at x = 15 mm, and a 3.1 mV peak is drawn at x = 27.5 mm. "+3.1 mV" has seven characters, which at a 2.6 mm font and 0.6 em makes 10.92 mm. The text runs from 28.30 to 39.22 mm with its baseline at `top + 3.38`, since one line is 2.6 times 1.3. If a second trace peaks at 2.9 mV at the same place, its text has the same span, so it goes to `top + 6.76`. Under the present lines neither number appears anywhere.

At the other end, a 3.1 mV peak at x = 260 mm in a segment ending at 265 mm does not have 10.92 mm to its right. Its text starts at 248.28 mm and ends at 259.20 mm. In a segment less than about a second long the text could pass the right end after all. I accept this, because the report layout is meant for 10 s and such a short strip has empty page beside it.

The text is written after all the traces of the segment and outside their clip groups, so no trace is painted over it. It still lies on the grid, and on a trace if it moves inward, so it needs the same white outline as the lead name. I give those attributes a name, `kTextHalo`, and use it for both. The lead name's attributes are character for character what they are now. The fill is the trace's colour, passed through `Escape` because `Text` takes its extra attributes as they are.

For the format I use three significant digits with a forced sign. A fixed number of decimals would write a corrupt sample as hundreds of digits and overrun the page, whereas "%+.3g" stays short for any magnitude. The cost is that trailing zeros vanish, so -2.0 mV reads "-2 mV", which is still clear. A NaN sample fails both edge comparisons and therefore never yields a value.

Both the device and the offline commands pass the result of `RenderEcgSvg` straight to a file, and its signature does not change. A test should pin down that an unclipped plot contains no `clip-peak` text and that a 3.1 mV peak gives "+3.1 mV" in the trace's colour. It should also check that a -2 mV trough gives "-2 mV" at the bottom edge, that two traces clipped at the same sample get different baselines, and that a strip of 5 s with one clipped peak in each half carries two values.

@@ -34,7 +34,14 @@
 constexpr double kPairsPerMm = 4.0;
 // The shortest red edge mark, so a single sample outside the row still shows.
 constexpr double kMinClipMarkMm = 0.6;
+// A trace outside its row (above 2.4 mV or below -1.6 mV) has its farthest value written at the
+// edge, once per window: 2.5 s is one column of the 10 s report, or 62.5 mm of a strip.
+constexpr double kPeakWindowSeconds = 2.5;
+// The space between a peak and its value, and the least space between two texts on one line.
+constexpr double kPeakGapMm = 0.8;
 constexpr const char* kTraceFont = "font-family=\"sans-serif\"";
+// A white outline painted under the fill, for text that lies on the grid and the traces.
+constexpr const char* kTextHalo = " stroke=\"white\" stroke-width=\"0.8\" paint-order=\"stroke\"";
 
 // The standard report: three rows of four 2.5 s columns, then the lead II rhythm strip.
 constexpr int kReportColumns = 4;
@@ -47,6 +54,25 @@
     double from, to;  // seconds from the plot's start
 };
 using Row = std::vector<Segment>;
+
+// The farthest point of one trace beyond one edge of its row within one window.
+struct Peak {
+    const LeadTraces* trace;
+    size_t window;  // counted from the segment's start
+    double millivolts;
+    double x;
+};
+
+// The peaks of all traces in one segment, by the row edge they lie beyond.
+struct ClippedPeaks {
+    std::vector<Peak> above, below;
+};
+
+// A stretch of a text line that is already written on; line 0 is the one nearest the row's edge.
+struct TextSpan {
+    int line;
+    double from, to;
+};
 
 // Strips give twelve rows, each spanning the whole plot; the report gives three rows of four equal
 // columns plus one full-length lead II row. For 10 s the columns cover 0–2.5, 2.5–5, 5–7.5 and
@@ -87,6 +113,14 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A signed value such as "+3.1 mV". Three significant digits keep it short even for a corrupt
+// sample of absurd size.
+std::string PeakText(double millivolts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g mV", millivolts);
     return text;
 }
 
@@ -264,7 +298,7 @@
             // The white stroke painted under the fill keeps the lead name readable over the grid
             // and the trace.
             m_svg << Text(left + 1, top + 4.5, kLeadFont, "lead-name", kLeadNames[segment.lead],
-                          " stroke=\"white\" stroke-width=\"0.8\" paint-order=\"stroke\"");
+                          kTextHalo);
             const LeadState state = m_plot.leads[segment.lead];
             // A lead that is not drawn gets a grey note centred in its segment and no traces, so
             // it cannot be taken for a flat lead; a 2.5 s column puts the note 31.25 mm in.
@@ -275,14 +309,24 @@
                               " text-anchor=\"middle\" font-style=\"italic\" fill=\"#666\"");
                 continue;
             }
-            for (const LeadTraces& trace : m_plot.traces) AppendTrace(trace, segment, clipId, top, baseline);
+            ClippedPeaks peaks;
+            for (const LeadTraces& trace : m_plot.traces) AppendTrace(trace, segment, clipId, top, baseline, peaks);
+            // The peak values follow all traces of the segment, so that no trace is painted over
+            // them. They stack inward: down from the top edge, up from the bottom edge.
+            const double right = left + (segment.to - segment.from) * kMmPerSecond;
+            const double lineHeight = kMarkFont * kLineSpacing;
+            // The lead name reaches down no further than the first line at the top edge.
+            const TextSpan leadName{0, left + 1, left + 1 + TextWidthMm(kLeadNames[segment.lead], kLeadFont)};
+            AppendPeaks(peaks.above, top + lineHeight, lineHeight, left, right, {leadName});
+            AppendPeaks(peaks.below, top + kRowHeightMm - 1, -lineHeight, left, right, {});
         }
     }
 
     // Samples are indexed from the plot's start, so a segment's seconds times the rate gives its
-    // indices: at 500 Hz, 2.5–5 s covers samples 1250 up to 2500.
+    // indices: at 500 Hz, 2.5–5 s covers samples 1250 up to 2500. Where the trace leaves the row,
+    // its farthest points are added to peaks.
     void AppendTrace(const LeadTraces& trace, const Segment& segment, const std::string& clipId, double top,
-                     double baseline) {
+                     double baseline, ClippedPeaks& peaks) {
         const std::vector<double>& samples = trace.millivolts[segment.lead];
         if (trace.sampleRate <= 0) return;
         const size_t first = static_cast<size_t>(std::llround(segment.from * trace.sampleRate));
@@ -294,6 +338,19 @@
         // on each millimetre. 500 Hz gives a stride of 500 / 100 = 5 and 250 Hz a stride of 2 (2.5
         // truncated). Any rate up to 199 Hz gives a stride of 1.
         const size_t stride = std::max<size_t>(1, static_cast<size_t>(trace.sampleRate / (kMmPerSecond * kPairsPerMm)));
+        // Rounded up, so that a 2.5 s column whose limits were rounded to whole samples never
+        // spills a single sample into a second window.
+        const size_t windowSamples = static_cast<size_t>(std::ceil(trace.sampleRate * kPeakWindowSeconds));
+        // Keeps the farthest point of each window. The list may end with a peak of the trace drawn
+        // before this one, which must stay.
+        const auto keepPeak = [&](std::vector<Peak>& edgePeaks, size_t i, double x) {
+            const Peak peak{&trace, (i - first) / windowSamples, samples[i], x};
+            if (edgePeaks.empty() || edgePeaks.back().trace != peak.trace || edgePeaks.back().window != peak.window) {
+                edgePeaks.push_back(peak);
+            } else if (std::abs(peak.millivolts) > std::abs(edgePeaks.back().millivolts)) {
+                edgePeaks.back() = peak;
+            }
+        };
         const double bottom = top + kRowHeightMm;
         std::string points, above, below;
         // -1 means no excursion is open; every x is at least TraceLeft(), which is above zero, so
@@ -314,8 +371,14 @@
             // Points beyond the row are held 1 mm past its edge. The clip path hides that part,
             // and huge values do not become huge coordinates.
             points += Number(x) + ',' + Number(std::clamp(y, top - 1, bottom + 1)) + ' ';
-            if (y < top && aboveFrom < 0) aboveFrom = x;
-            if (y > bottom && belowFrom < 0) belowFrom = x;
+            if (y < top) {
+                if (aboveFrom < 0) aboveFrom = x;
+                keepPeak(peaks.above, i, x);
+            }
+            if (y > bottom) {
+                if (belowFrom < 0) belowFrom = x;
+                keepPeak(peaks.below, i, x);
+            }
             lastX = x;
             // lastX is already this point when the run closes, so a mark ends where the trace
             // comes back into the row.
@@ -347,6 +410,31 @@
         }
     }
 
+    // Writes each peak's value beside it, in the colour of its trace. firstBaseline is the text line
+    // nearest the row's edge and lineStep leads from there into the row; taken holds what already
+    // stands on those lines.
+    void AppendPeaks(const std::vector<Peak>& peaks, double firstBaseline, double lineStep, double left, double right,
+                     std::vector<TextSpan> taken) {
+        for (const Peak& peak : peaks) {
+            const std::string value = PeakText(peak.millivolts);
+            const double width = TextWidthMm(value, kMarkFont);
+            // Right of the peak, or left of it where the segment ends too soon.
+            double from = peak.x + kPeakGapMm;
+            if (from + width > right) from = std::max(left, peak.x - kPeakGapMm - width);
+            const double to = from + width;
+            // Overlaid traces often leave the row on the same beat, so a value moves inward line by
+            // line until it is clear of the others.
+            int line = 0;
+            const auto isInTheWay = [&](const TextSpan& span) {
+                return span.line == line && from < span.to + kPeakGapMm && span.from < to + kPeakGapMm;
+            };
+            while (std::any_of(taken.begin(), taken.end(), isInTheWay)) ++line;
+            taken.push_back(TextSpan{line, from, to});
+            m_svg << Text(from, firstBaseline + line * lineStep, kMarkFont, "clip-peak", value,
+                          kTextHalo + (" fill=\"" + Escape(peak.trace->colour) + "\""));
+        }
+    }
+
     const EcgPlot& m_plot;
     const std::vector<Row> m_rows;
     const double m_width;
